The profile tests judge a saved record by a few chosen fields. After a recovery from the last good copy, a reset, a re-read or a quit, most fields go unchecked, and several of those tests leave most fields at their defaults, so a value that was lost or reset would go unnoticed. Please make these tests compare whole records, using a profile in which the saved fields hold non-default values. Also cover a full profile through two starts, and a stored profile that lacks one field. Existing expectations must stay at least as strict.

These tests exist to protect a player's saved progress, but most of them look at a small sample of it. The recovery test checks soul stones, jade and the unlock list. The quit test checks one volume. The re-read test checks jade alone. PlayerInfo has more than twenty fields, and every one of them goes through the same write, read, repair and save path.

The sample is only half of the weakness. The test records are mostly built from a default PlayerInfo with one to four fields changed. If the load resets a field that already holds its default, the result is identical to a correct load. Adding more assertions would therefore not help on its own, because the input also has to carry values that can be lost.

The test for starts without the global values shows this clearly. It sets gLevel_AgentiaCount, gLevel_playerHp, gLevel_FairyAttackSpeed and gLevel_OdinsBoon, and leaves the other four levels at 1. Suppose the load lowered gLevel_physicalStrength to 1 when its list is missing. Today the stored value is 1 and the loaded value is 1, so the test passes. With a stored level of 7, the same fault gives 1 where 7 is expected, and the test fails.

The quit test has the same gap with the other volume. It changes bgmVolum to 0.25 and reads back 0.25. If SaveOnQuit left out effectVolum, that field would be 1 before and after, and the test would stay green. With effectVolum set to 0.5 in memory before the quit, the next start would show 1.0 against the expected 0.5.

I want one shared record, filledRecord, that gives every field except gold a value different from the new record's. The eight levels differ from one another, and so do the four attack model ids, so two levels or two ids written into each other's slots also show. The values stay inside the ranges that ClampToRange documents: volumes between 0 and 1, graphics levels from 0 to 2, levels of at least 1. A correct load therefore has nothing to repair.

Gold is the deliberate exception. A load clears it, so a non-zero amount in the shared record would force most callers to correct their expectation first. Leaving it at 0 keeps the record equal to its own loaded form. The new test that follows a profile through two starts sets 50 explicitly and expects 0 afterwards, so clearing is still exercised next to a full set of other values.

For the comparison I use the JSON that ToJson produces, not a list of field assertions. A handwritten list would have to be extended for each new field, and forgetting to do so is silent. A defaulted equality operator on PlayerInfo would need a change to its header, which is outside a test's business. I compare the indented text of both sides because GoogleTest prints a line diff for multi-line strings, so a failure names the field and both values.

The text comparison is strict about number form, which is fine here. Both sides start from ToJson, and the stored side has been parsed from text that it wrote. The volumes 0.25 and 0.5 are exact in binary, so the conversion from float to double cannot introduce a difference. The order of keys matters as well, and PlayerInfo documents that order as part of the stored form.

The shared record can still go stale when PlayerInfo gains a field. I therefore pin it with a small test that walks the keys of a new record and requires the filled one to be equal for m_goldCoin and different for every other key. Anyone who adds a field to ToJson then gets a failure naming that key until filledRecord sets it, and the whole-record tests cover the field from then on.

Walking the keys also makes a case for older profiles cheap. PlayerInfo promises that a missing key keeps the new record's value. I can take each key out of the filled record in turn, load the result, and expect the filled record with just that key at its new value. For example, without m_jade the player should have 0 jade and still 40 soul stones. Without unlockItemIDList the list should be empty, because a stored record is not a first start. I check memory there and also that no damaged copy appears, since a missing key is not a refused one.

First starts need their own expectation: a new PlayerInfo plus kDefaultUnlocks. The damaged-record test should use it too, because that path promises the same result. Its present assertions look only at the unlock list, so a few values salvaged from the broken text would pass. Comparing the whole record rejects that, both in memory and in the stored text, and it contains the unlock-list checks it takes over.

Deleting the profile is the opposite direction. There I fill the live record first and then expect exactly PlayerInfo{} in memory and in the store. The present set-up changes gLevel_playerHp and the soul stones and adds a boss record, so a language, story key or running bounty that survived the deletion would never be seen. The store is read before the later SaveBossRecord call, so the check concerns the save that DeletAll makes itself.

The quit case needs one piece of care. Boss records reach bestBossKillRecord from runtimeBossRecord through SaveBossRecord, and the test assigns the record directly without filling that list. I clear bestBossKillRecord in the record used there, so the test makes no claim about how quitting treats the two when they disagree. For the re-read case the whole record is compared twice: once after the good text replaces it, and once after the damaged text must leave it alone.

The remaining risk is that a whole-record check fails for a reason unrelated to the test's subject. I accept that, because each of these paths promises to leave the rest of the profile alone, and the message says whether memory or the store differs. I keep the assertions on soulStone() and jadeCount(), since they exercise the accessors that the JSON comparison bypasses. Program code needs no change, as the expectations follow from what PlayerInfo and PlayerInfoManager document.

@@ -77,6 +77,51 @@
 
 // Compared as a whole vector, so the order counts too: 30509 stands before 30400.
 const std::vector<int32_t> kDefaultUnlocks = {30001, 30100, 30200, 30307, 30509, 30400};
+
+// What a first start makes: a new record with the default unlocks and nothing else.
+PlayerInfo firstStartRecord() {
+    PlayerInfo p;
+    p.unlockItemIDList = kDefaultUnlocks;
+    return p;
+}
+
+// A record in which every field but the gold differs from a new one, so that a field lost or reset
+// on the way shows. The levels differ from one another, and so do the attack models, so that a
+// value in the wrong slot shows too. Everything is in range: a load has nothing to repair. Gold
+// stays 0 because a load clears it.
+PlayerInfo filledRecord() {
+    PlayerInfo p;
+    p.ifFirstBattleOver = true;
+    p.curLanguage = LanguageConfig::LanguageType::English;
+    p.m_soulStone = 40;
+    p.m_jade = 6;
+    p.unlockItemIDList = {30001, 30200};
+    p.bestBossKillRecord = "1000-300+1001-250";
+    p.bgmVolum = 0.25f;
+    p.effectVolum = 0.5f;
+    p.gLevel_AgentiaCount = 3;
+    p.gLevel_AgentiaFactor = 6;
+    p.gLevel_playerHp = 4;
+    p.gLevel_physicalStrength = 7;
+    p.gLevel_goldCoinDropProbability = 8;
+    p.gLevel_FairyAttack = 9;
+    p.gLevel_FairyAttackSpeed = 2;
+    p.gLevel_OdinsBoon = 5;
+    p.gameStoryEvent = {"FirstEnterGame", "FairyRescued"};
+    p.attackModelID_a = 101;
+    p.attackModelID_b = 102;
+    p.attackModelID_c = 103;
+    p.attackModelID_d = 104;
+    p.graphicSetting = {0, 1, 2, 0};
+    p.killBossBounty = 200;
+    return p;
+}
+
+// Compares whole records as indented text, one field or list entry to a line, so that a failure
+// prints the lines that differ. what says which record was looked at.
+void expectRecord(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected, const std::string& what) {
+    EXPECT_EQ(actual.dump(2), expected.dump(2)) << what;
+}
 } // namespace
 
 // listen() comes before Instance() because the load would raise the event. Gold is already 0 on a
@@ -87,10 +132,58 @@
     EXPECT_EQ(m.m_PlayerInfo.unlockItemIDList, kDefaultUnlocks);
     EXPECT_EQ(m.goldCoin(), 0);
     EXPECT_TRUE(events.empty());
+    expectRecord(m.m_PlayerInfo.ToJson(), firstStartRecord().ToJson(), "in memory");
     // Reading the store after a restart shows that the unlocks were saved by the load itself; the
     // test calls no save.
     restart();
     EXPECT_EQ(storedJson()["unlockItemIDList"], kDefaultUnlocks);
+    expectRecord(storedJson(), firstStartRecord().ToJson(), "stored");
+}
+
+// Guards the tests that use filledRecord(): a field added to PlayerInfo fails here by name until
+// the filled record gives it a value of its own.
+TEST_F(PlayerInfoManagerTest, TheFilledRecordDiffersFromANewOneInEveryFieldButTheGold) {
+    const nlohmann::ordered_json fresh = PlayerInfo{}.ToJson();
+    const nlohmann::ordered_json filled = filledRecord().ToJson();
+    for (const auto& [key, value] : fresh.items())
+        EXPECT_EQ(filled.at(key).dump() == value.dump(), key == "m_goldCoin") << key;
+}
+
+// The gold is the one field a load changes in a record that is in range. The second pass starts
+// from what the first one left in the store.
+TEST_F(PlayerInfoManagerTest, AFilledRecordComesBackWholeThroughTwoStarts) {
+    PlayerInfo p = filledRecord();
+    p.m_goldCoin = 50;
+    store(p.ToJson().dump());
+    p.m_goldCoin = 0;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        PlayerInfoManager& m = PlayerInfoManager::Instance();
+        expectRecord(m.m_PlayerInfo.ToJson(), p.ToJson(), "in memory");
+        EXPECT_EQ(m.runtimeBossRecord, (std::vector<std::pair<int32_t, int32_t>>{{1000, 300}, {1001, 250}}));
+        restart();
+        expectRecord(storedJson(), p.ToJson(), "stored");
+    }
+    EXPECT_FALSE(fs::exists(writableDir / "PlayerInfo.damaged-1.json"));
+}
+
+// A profile saved before a field existed lacks its key. Each key is left out in turn: that field
+// takes the new record's value, the others keep theirs, and nothing counts as damaged.
+TEST_F(PlayerInfoManagerTest, AStoredRecordWithoutOneFieldTakesThatFieldFromANewRecord) {
+    const nlohmann::ordered_json fresh = PlayerInfo{}.ToJson();
+    const nlohmann::ordered_json filled = filledRecord().ToJson();
+    for (const auto& [key, value] : fresh.items()) {
+        nlohmann::ordered_json partial = filled;
+        partial.erase(key);
+        store(partial.dump());
+        restart();
+        // Assigning to a key that is there keeps its place, so the order of the fields still fits.
+        nlohmann::ordered_json expected = filled;
+        expected[key] = value;
+        expectRecord(PlayerInfoManager::Instance().m_PlayerInfo.ToJson(), expected, "stored without " + key);
+    }
+    EXPECT_FALSE(fs::exists(writableDir / "PlayerInfo.damaged-1.json"));
 }
 
 // Gold is dropped by the load, while soul stones and boss records carry over. A stored record also
@@ -146,9 +239,10 @@
         PlayerInfoManager& m = PlayerInfoManager::Instance();
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, "PlayerInfo does not parse; kept as PlayerInfo.damaged-1.json"));
         EXPECT_EQ(eng::readFile(writableDir / "PlayerInfo.damaged-1.json"), text);
-        EXPECT_EQ(m.m_PlayerInfo.unlockItemIDList, kDefaultUnlocks);
+        // The whole record, so that a value salvaged from the damaged text would show.
+        expectRecord(m.m_PlayerInfo.ToJson(), firstStartRecord().ToJson(), "in memory");
         restart();
-        EXPECT_EQ(storedJson()["unlockItemIDList"], kDefaultUnlocks);
+        expectRecord(storedJson(), firstStartRecord().ToJson(), "stored");
     }
 }
 
@@ -156,10 +250,8 @@
 // but the record inside it does not; in both cases the values come from the last good copy, not
 // from a new record.
 TEST_F(PlayerInfoManagerTest, ADamagedStoreRestartsFromTheLastGoodCopyWithEverythingInIt) {
-    PlayerInfo p;
-    p.m_soulStone = 40;
-    p.m_jade = 6;
-    p.unlockItemIDList = {30001, 30200};
+    // Holds 40 soul stones and 6 jade.
+    const PlayerInfo p = filledRecord();
     // A setting outside the player record, used to show that the copy restores the whole file.
     eng::Settings::set("MoveUp", "UpArrow");
     store(p.ToJson().dump());
@@ -174,7 +266,7 @@
     PlayerInfoManager& m = PlayerInfoManager::Instance();
     EXPECT_EQ(m.soulStone(), 40);
     EXPECT_EQ(m.jadeCount(), 6);
-    EXPECT_EQ(m.m_PlayerInfo.unlockItemIDList, (std::vector<int32_t>{30001, 30200}));
+    expectRecord(m.m_PlayerInfo.ToJson(), p.ToJson(), "after the settings file was damaged");
     EXPECT_EQ(eng::Settings::getString("MoveUp"), "UpArrow") << "key bindings come back too";
 
     // The record alone damaged (the file reads): the last good copy's record is taken.
@@ -184,6 +276,7 @@
     restart();
     eng::LogCapture log;
     EXPECT_EQ(PlayerInfoManager::Instance().soulStone(), 40);
+    expectRecord(PlayerInfoManager::Instance().m_PlayerInfo.ToJson(), p.ToJson(), "after the record alone was damaged");
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "PlayerInfo does not parse; kept as PlayerInfo.damaged-1.json"));
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "PlayerInfo restored from the last good copy of the stored settings"));
 }
@@ -311,13 +404,9 @@
     // The levels are read against the lists of the global-values asset; a start where that asset
     // is missing or refused must neither lower them in memory nor write them lowered.
     const std::vector<std::pair<const char*, std::string>> cases = {{"missing", ""}, {"refused", "{ not json"}};
-    // The levels are all above the new record's 1, so a reset or a lowering to an empty list would
-    // show.
-    nlohmann::ordered_json j = PlayerInfo{}.ToJson();
-    j["gLevel_AgentiaCount"] = 3;
-    j["gLevel_playerHp"] = 4;
-    j["gLevel_FairyAttackSpeed"] = 2;
-    j["gLevel_OdinsBoon"] = 5;
+    // All eight levels are above the new record's 1, so a reset or a lowering to an empty list
+    // would show in any of them.
+    const nlohmann::ordered_json j = filledRecord().ToJson();
     for (const auto& [name, content] : cases) {
         useDataFolder();
         // Empty content stands for the missing asset: no file is written in that pass.
@@ -328,16 +417,11 @@
         store(j.dump());
         restart();
         const PlayerInfo& p = PlayerInfoManager::Instance().m_PlayerInfo;
-        EXPECT_EQ(p.gLevel_AgentiaCount, 3) << name;
-        EXPECT_EQ(p.gLevel_playerHp, 4) << name;
-        EXPECT_EQ(p.gLevel_FairyAttackSpeed, 2) << name;
-        EXPECT_EQ(p.gLevel_OdinsBoon, 5) << name;
+        expectRecord(p.ToJson(), j, std::string(name) + ": in memory");
         EXPECT_EQ(p.GetPlayerMaxHp(), 0) << name << ": no list, no value";
-        const nlohmann::ordered_json saved = storedJson();
         // The stored text is checked apart from memory, because a lowered level written by the
         // load would be lost for later starts even once the asset is back.
-        EXPECT_EQ(saved["gLevel_playerHp"], 4) << name << ": the load's save keeps the bought level";
-        EXPECT_EQ(saved["gLevel_OdinsBoon"], 5) << name;
+        expectRecord(storedJson(), j, std::string(name) + ": the load's save keeps the bought levels");
     }
 }
 
@@ -578,7 +662,8 @@
 // does not count as a first start, and so does not add the default unlocks.
 TEST_F(PlayerInfoManagerTest, DeletAllStartsANewRecordThatTheNextStartKeeps) {
     PlayerInfoManager& m = PlayerInfoManager::Instance();
-    m.m_PlayerInfo.gLevel_playerHp = 4;
+    // Every field but the gold has something to lose; AddSoulStone saves it all.
+    m.m_PlayerInfo = filledRecord();
     m.AddSoulStone(80);
     m.TrySetBossKillRecord(300, 1000);
     m.SaveBossRecord();
@@ -588,6 +673,9 @@
     EXPECT_TRUE(m.m_PlayerInfo.unlockItemIDList.empty());
     EXPECT_EQ(m.m_PlayerInfo.gLevel_playerHp, 1);
     EXPECT_EQ(m.soulStone(), 0);
+    expectRecord(m.m_PlayerInfo.ToJson(), PlayerInfo{}.ToJson(), "in memory");
+    // Read before the next save below, so this is what DeletAll itself stored.
+    expectRecord(storedJson(), PlayerInfo{}.ToJson(), "stored");
     // The boss records are also held outside the record, in runtimeBossRecord. If that list were
     // not emptied too, this call would write "1000-300" back.
     m.SaveBossRecord(); // the deleted records stay deleted
@@ -613,16 +701,18 @@
 // memory stays, here 5 jade.
 TEST_F(PlayerInfoManagerTest, ReadDataReplacesTheRecordUnlessTheStoredTextIsDamaged) {
     PlayerInfoManager& m = PlayerInfoManager::Instance();
-    PlayerInfo p;
+    PlayerInfo p = filledRecord();
     p.m_jade = 5;
     store(p.ToJson().dump());
     m.ReadData();
     EXPECT_EQ(m.jadeCount(), 5);
+    expectRecord(m.m_PlayerInfo.ToJson(), p.ToJson(), "after reading a good record");
 
     store("{oops");
     eng::LogCapture log;
     m.ReadData();
     EXPECT_EQ(m.jadeCount(), 5);
+    expectRecord(m.m_PlayerInfo.ToJson(), p.ToJson(), "after reading a damaged record");
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "PlayerInfo does not parse"));
 }
 
@@ -659,8 +749,13 @@
     restart();
     EXPECT_FLOAT_EQ(PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum, 1.f) << "a volume alone does not save";
 
-    PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum = 0.25f;
+    // This time the other fields change in memory as well, and the quit has to store them all. The
+    // boss records stay out: SaveBossRecord writes them from runtimeBossRecord, which is empty here.
+    PlayerInfo changed = filledRecord();
+    changed.bestBossKillRecord.clear();
+    PlayerInfoManager::Instance().m_PlayerInfo = changed;
     PlayerInfoManager::SaveOnQuit();
     restart();
     EXPECT_FLOAT_EQ(PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum, 0.25f);
-}
+    expectRecord(PlayerInfoManager::Instance().m_PlayerInfo.ToJson(), changed.ToJson(), "after the quit");
+}
